The stop-flag test in the exact model tests covers evaluate() and jacobian() but not gradient(). A gradient() that ignores a set flag, or gives different values once it is cleared, goes unnoticed. Cover it too, because Model::set_stop_flag promises early return for all three calls.

StopFlagEndsCallsEarly takes a whole evaluation and a whole Jacobian, sets the flag to SIGTERM, repeats both calls, clears the flag and repeats them again. Its comment speaks of a call in general, yet gradient() never runs in this test. The documentation of Model::set_stop_flag names evaluate(), jacobian() and gradient() alike, so one third of that promise has no check here. If gradient() lost its look at the flag, an interrupted fit that uses it would run on to the end of the call, and this test would still pass.

I follow the pattern the test already uses for the Jacobian: a reference g before the flag is set, a second vector g_cut that must differ from g while the flag is set, and the same bits as g after flag.store(0). Requiring g_cut to be exactly zero under the flag would be stricter, but the interface only says that the outputs are incomplete, so I compare for inequality, as EXPECT_NE(J_cut, J) does.

The weights need some care. With a weight of 0 a measurement adds nothing to the sum, so skipping it would not show; I therefore give every measurement the weight 1. g_cut starts as zeros, so a call that returns without touching it still differs from g, which is a sum of real derivatives and is surely not all zeros for this random problem. If gradient() ignored the flag, g_cut would equal g: the present lines accept that, while the new EXPECT_NE fails.

After the flag is cleared, I call gradient() with cut, the evaluation that has just been recomputed, and reuse g_cut. This also catches working storage left half filled by the interrupted call. I also check that stop_requested() is false again, since so far only the true case is pinned. The comment above the test should name the three calls it now covers.

@@ -242,9 +242,9 @@
   }
 }
 
-// With the stop flag set a call returns at its first measurement time,
-// its outputs incomplete; once the flag is cleared the calls are whole and
-// give the bits they gave before.
+// With the stop flag set evaluate(), jacobian() and gradient() return at
+// their first measurement time, their outputs incomplete; once the flag is
+// cleared the calls are whole and give the bits they gave before.
 TEST(ExactModelTest, StopFlagEndsCallsEarly) {
   const FitProblem problem = testing::random_fit_problem(5);
   ExactModel model(problem);
@@ -252,6 +252,10 @@
   model.evaluate(problem.values(), whole);
   Table J;
   model.jacobian(whole, J);
+  // No weight is 0: a measurement left out is missing from the sum.
+  const std::vector<double> w(problem.measurement_count(), 1.0);
+  std::vector<double> g(problem.parameters.size());
+  model.gradient(whole, w, g);
   std::atomic<int> flag{SIGTERM};
   model.set_stop_flag(&flag);
   cut.y.assign(problem.measurement_count(), 5.0);
@@ -261,11 +265,17 @@
   Table J_cut;
   model.jacobian(whole, J_cut);
   EXPECT_NE(J_cut, J);
+  std::vector<double> g_cut(g.size());
+  model.gradient(whole, w, g_cut);
+  EXPECT_NE(g_cut, g);
   flag.store(0);
+  EXPECT_FALSE(model.stop_requested());
   model.evaluate(problem.values(), cut);
   EXPECT_EQ(cut.y, whole.y);
   model.jacobian(cut, J_cut);
   EXPECT_EQ(J_cut, J);
+  model.gradient(cut, w, g_cut);
+  EXPECT_EQ(g_cut, g);
 }
 
 }  // namespace
